Several checks in the visual events tests still pass when the behaviour their comments promise is broken. The order of the kept events is judged only by a few of them. An impact's normal is compared only with the effect that faces along it. A miss is judged by its length alone. The gun put away "mid-kick" is never shown to be kicked at that moment. These tests should fail when the record misplaces an event, a bullet ends in the wrong place, an impact faces the wrong way or a later shot gives no recoil. Behaviour of the program itself stays as it is.

The weakness is in the logic of the tests, not in the kit. Several expectations compare one output with another output, or look at too few values, so a wrong result can satisfy them. I want each comment in these three tests to be backed by an expectation that can really fail, without dropping any check that exists now.

The first test makes `VisualEvents::capacity + 10` explosions, each with its own index as the x coordinate. It then looks at the size, the first and last kept events, and the first of the last two. With a capacity of 64 that is 74 events, numbered 0 to 73, of which 10 to 73 are kept. If events 30 and 31 came back swapped, the front would still be 10 and the back 73, so the present lines would pass although the name says "in order".

Because x equals the event's number, the full sequence is easy to check. A small lambda, `expectNumbers`, reads from a given number and expects consecutive x values from the oldest expected event up to the count. With 30 and 31 swapped, it reports two wrong entries, each naming the event's number. I keep the lambda inside the test, since the rule that x is the number holds only for the explosions made there.

The boundaries matter as much as the middle. A ring buffer tends to go wrong around the oldest kept number, so I read from 9, 10 and 11 when 10 is the oldest. The first two readings give all 64 events and the third gives 63. I also read while only three events exist, because the present test looks at the record only after it has wrapped. Before that point, reading from 0 has to return three events and no default-constructed ones.

In the shot test, the impact's position is compared with `shot.to`, and the effect's forward direction is compared with `made[1].normal`. Both sides of each comparison come from the code under test. Suppose the normal on the metal plate came out as (0, 0, 1), into the plate, and the effect faced the same way. The dot product would be 1, above 0.999, and the present check would pass with the sparks flying into the wall.

The cure is to state the expected answers independently of the program, from the geometry of the scene. Each entry in `cases` therefore carries where the bullet ends and which way the surface faces there. The inverted normal is then 2 units away from the expected (0, 0, -1), far beyond a tolerance of 0.01. Comparing the vectors rather than their dot product also rejects a normal that is not of unit length.

The end points follow from simple trigonometry. The fixture puts the eye 1.6 m above the ground. The plates are 0.2 m thick around z = 10, so their near face is at z = 9.9, and a yaw of 63.43 degrees reaches it at about x = 19.8. A shot pitched 30 degrees down from 1.6 m meets the ground about 2.77 m out. The enemy's body has a radius of 0.4 m, so it is struck at z = 9.6, about 0.83 m up.

I allow 0.1 m on those end points. The rig stands on a dynamic body, so its height may settle by a few millimetres, and the table values are rounded. A tighter limit would test the physics rather than the record. The limit is still small enough to tell the near face of a plate from its far face, since the shot to the far face would end more than 0.2 m away along the ray. The strict comparison between the impact and `shot.to` stays as it is.

The miss has a similar hole. Its only check on the end point is that `shot.to` lies 50 m from the aim origin, which every point on a sphere of that radius satisfies. A tracer drawn straight ahead instead of up and behind would pass. With a yaw of 180 and a pitch of -30, the bullet should end 25 m higher than the eye and about 43.3 m behind it, at (0, 26.6, -43.3). The same end point check that serves the hits now covers this case too.

The effect search looks only for the template that belongs to `c.surface`, and only after a hit. A bullet that left both dust and blood on the enemy would go unnoticed, and so would an effect hanging in the sky after a miss. I therefore check that none of the other looks stands at the end of the shot, and that no look at all stands there after a miss. The cases end many metres apart, so copies left by earlier shots cannot disturb this.

That means the search runs for several names, so I move it into a helper on the test fixture, `effectAt`, with the same name comparison and the same 1e-3 distance as the present loop. The list of looks becomes a local vector, used both to register the templates and to go through them for each shot. I considered counting copies and expecting exactly one. However, that would promise more than the test's comment, which says only that an impact leaves a copy of its look's effect.

The recoil test has the clearest false comfort. After the second shot it runs two frames, deactivates the gun and expects it at `rest`. Nothing shows that the gun had left `rest`. If only the first shot ever kicked, the gun would sit at (0.25, -0.25, 0.5) all along and the last expectation would pass. I need the displacement to be checked immediately before `setActive(false)`.

For that check I wait one frame instead of two, because the first shot is already expected to be more than 0.01 behind `rest.z` after one frame. The gun is at rest before both shots, so the same limit applies without any assumption about the shape of the recoil curve. One frame is well within `kickSeconds`, which is 0.12 s, so the gun is still in mid-kick. I also repeat the full kick and return for three shots, since the test speaks of each shot, and I put the gun away on a fourth.

I leave overlapping kicks out, where a shot comes before the last recoil has ended. How the rest position behaves there still has to be checked in the weapon's own code, and an expectation based on a guess does not belong here. Everything I add rests on the scene's geometry, on the documented meaning of `since` and of an impact's normal, or on checks already made for the first shot. No header or production code has to change, and the failure messages name the case, event or shot concerned.

@@ -18,14 +18,38 @@
 using kit::VisualEvent;
 using kit::VisualEvents;
 
-class VisualEventsTest : public ShooterTest {};
+class VisualEventsTest : public ShooterTest {
+protected:
+    // A copy of the named effect template standing at point, or none.
+    static const engine::GameObject* effectAt(const std::string& name, engine::Vector3 point) {
+        for (engine::ParticleSystem* p : engine::World::current().findObjectsOfType<engine::ParticleSystem>())
+            if (p->gameObject().name() == name && engine::distance(p->transform().position(), point) < 1e-3f)
+                return &p->gameObject();
+        return nullptr;
+    }
+};
 
 // The record keeps only its last `capacity` events: reading from an old number gives what is kept,
 // oldest first, and the count goes on.
 TEST_F(VisualEventsTest, KeepsTheLastEventsInOrderAndNoMore) {
     VisualEvents& record = VisualEvents::current();
     const int made = static_cast<int>(VisualEvents::capacity) + 10;
-    for (int i = 0; i < made; ++i) record.explosion({static_cast<float>(i), 0, 0}, 1);
+    // Event number n is an explosion at x = n, so a reading from `first` must give the numbers from
+    // `oldest` to the last one made, with none missing, doubled or out of turn.
+    auto expectNumbers = [&record](int first, int oldest) {
+        const int end = static_cast<int>(record.count());
+        const std::vector<VisualEvent> events = record.since(static_cast<std::uint64_t>(first));
+        ASSERT_EQ(events.size(), static_cast<std::size_t>(end - oldest)) << "read from " << first;
+        for (int n = oldest; n < end; ++n)
+            EXPECT_FLOAT_EQ(events[static_cast<std::size_t>(n - oldest)].at.x, static_cast<float>(n))
+                << "event " << n << " read from " << first;
+    };
+    // A record that is not full yet gives just the events there are.
+    const int few = 3;
+    for (int i = 0; i < few; ++i) record.explosion({static_cast<float>(i), 0, 0}, 1);
+    expectNumbers(0, 0);
+    expectNumbers(1, 1);
+    for (int i = few; i < made; ++i) record.explosion({static_cast<float>(i), 0, 0}, 1);
     EXPECT_EQ(record.count(), static_cast<std::uint64_t>(made));
     std::vector<VisualEvent> kept = record.since(0);
     ASSERT_EQ(kept.size(), VisualEvents::capacity);
@@ -35,11 +59,19 @@
     ASSERT_EQ(lastTwo.size(), 2u);
     EXPECT_FLOAT_EQ(lastTwo[0].at.x, static_cast<float>(made - 2));
     EXPECT_TRUE(record.since(record.count()).empty());
+    // Every kept event is in its turn, also when the reading starts just around the oldest one.
+    const int oldest = made - static_cast<int>(VisualEvents::capacity);
+    expectNumbers(0, oldest);
+    expectNumbers(oldest - 1, oldest);
+    expectNumbers(oldest, oldest);
+    expectNumbers(oldest + 1, oldest + 1);
+    expectNumbers(made - 2, made - 2);
 }
 
 // A shot is recorded from the gun's muzzle to where its ray ended, with the impact's look by what
 // it struck: blood on an enemy, sparks off a metal wall, dust off wood and the ground (a floor
-// facing up); a miss leaves no impact.
+// facing up). The bullet ends on the face the aim meets and the impact's normal points straight out
+// of that face; a miss runs out its range along the aim and leaves no impact.
 TEST_F(VisualEventsTest, AShotRecordsItsMuzzleEndAndTheImpactOfWhatItHit) {
     ground();
     kit::PlayerRig& rig = player();
@@ -56,7 +88,8 @@
     planks.setName("steel door");
     planks.getComponent<engine::BoxCollider>()->surface = engine::Surface::Wood;
     // Each impact leaves a copy of its look's effect template, facing out of the surface.
-    for (ImpactSurface look : {ImpactSurface::Sparks, ImpactSurface::Dust, ImpactSurface::Blood})
+    const std::vector<ImpactSurface> looks{ImpactSurface::Sparks, ImpactSurface::Dust, ImpactSurface::Blood};
+    for (ImpactSurface look : looks)
         engine::TemplateLibrary::current().add({std::string(kit::impactEffectTemplate(look)), [](engine::GameObject& o) {
                                                     o.addComponent<engine::ParticleSystem>();
                                                 }});
@@ -67,13 +100,18 @@
         float yaw, pitch;  // turned from straight ahead
         bool hits;
         ImpactSurface surface;
+        engine::Vector3 end;     // where the bullet stops
+        engine::Vector3 normal;  // which way the struck surface faces there
     };
+    // The ends are worked out from the scene, not from what the gun reports: the eye is 1.6 m above
+    // the ground, the walls' near faces are at z = 9.9 and the enemy's body is 0.4 m round z = 10.
+    // The shot at the sky runs out its range of 50 m, upwards and behind.
     const std::vector<Case> cases{
-        {"enemy", 0, 4.57f, true, ImpactSurface::Blood},
-        {"metal plate", -63.43f, 0, true, ImpactSurface::Sparks},
-        {"wooden wall", 63.43f, 0, true, ImpactSurface::Dust},
-        {"ground", 90, 30, true, ImpactSurface::Dust},
-        {"sky", 180, -30, false, ImpactSurface::Dust},
+        {"enemy", 0, 4.57f, true, ImpactSurface::Blood, {0, 0.83f, 9.6f}, {0, 0, -1}},
+        {"metal plate", -63.43f, 0, true, ImpactSurface::Sparks, {-19.8f, 1.6f, 9.9f}, {0, 0, -1}},
+        {"wooden wall", 63.43f, 0, true, ImpactSurface::Dust, {19.8f, 1.6f, 9.9f}, {0, 0, -1}},
+        {"ground", 90, 30, true, ImpactSurface::Dust, {2.77f, 0, 0}, {0, 1, 0}},
+        {"sky", 180, -30, false, ImpactSurface::Dust, {0, 26.6f, -43.3f}, {0, 0, 0}},
     };
     VisualEvents& record = VisualEvents::current();
     for (const Case& c : cases) {
@@ -88,14 +126,20 @@
         EXPECT_TRUE(shot.byPlayer);
         EXPECT_LT(engine::distance(shot.at, gun.muzzle()), 1e-4f) << c.name;
         EXPECT_FLOAT_EQ(shot.size, gun.damage);
+        EXPECT_LT(engine::distance(shot.to, c.end), 0.1f) << c.name << ": where the bullet ended";
+        // No other look shows where the bullet ended, and none at all after a miss.
+        for (ImpactSurface other : looks) {
+            if (c.hits && other == c.surface) continue;
+            const std::string unwanted(kit::impactEffectTemplate(other));
+            EXPECT_EQ(effectAt(unwanted, shot.to), nullptr) << c.name << ": a copy of " << unwanted;
+        }
         if (c.hits) {
             EXPECT_EQ(made[1].kind, VisualEvent::Kind::Impact) << c.name;
             EXPECT_EQ(made[1].surface, c.surface) << c.name;
             EXPECT_LT(engine::distance(made[1].at, shot.to), 1e-4f) << c.name;
+            EXPECT_LT(engine::distance(made[1].normal, c.normal), 0.01f) << c.name << ": out of the struck face";
             const std::string look(kit::impactEffectTemplate(c.surface));
-            const engine::GameObject* effect = nullptr;
-            for (engine::ParticleSystem* p : engine::World::current().findObjectsOfType<engine::ParticleSystem>())
-                if (p->gameObject().name() == look && engine::distance(p->transform().position(), shot.to) < 1e-3f) effect = &p->gameObject();
+            const engine::GameObject* effect = effectAt(look, shot.to);
             ASSERT_NE(effect, nullptr) << c.name << ": a copy of " << look << " where the bullet struck";
             EXPECT_GT(engine::dot(effect->transform().forward(), made[1].normal), 0.999f) << c.name;
         } else {
@@ -114,14 +158,18 @@
     const engine::Vector3 rest{0.25f, -0.25f, 0.5f};
     gun.transform().setLocalPosition(rest);
     runFrames(1);
+    for (int shot = 1; shot <= 3; ++shot) {
+        ASSERT_TRUE(gun.fire(rig.aimOrigin(), rig.aimDirection())) << "shot " << shot;
+        runFrames(1);
+        EXPECT_LT(gun.transform().localPosition().z, rest.z - 0.01f) << "kicked back at shot " << shot;
+        runSeconds(kit::Weapon::kickSeconds + 0.05f);
+        EXPECT_LT(engine::distance(gun.transform().localPosition(), rest), 1e-5f) << "back after shot " << shot;
+        runSeconds(1);
+    }
+    // Put away while it is still out of its place: without that the return would show nothing.
     ASSERT_TRUE(gun.fire(rig.aimOrigin(), rig.aimDirection()));
     runFrames(1);
-    EXPECT_LT(gun.transform().localPosition().z, rest.z - 0.01f) << "kicked back";
-    runSeconds(kit::Weapon::kickSeconds + 0.05f);
-    EXPECT_LT(engine::distance(gun.transform().localPosition(), rest), 1e-5f);
-    runSeconds(1);
-    ASSERT_TRUE(gun.fire(rig.aimOrigin(), rig.aimDirection()));
-    runFrames(2);
+    ASSERT_LT(gun.transform().localPosition().z, rest.z - 0.01f) << "mid-kick when it is put away";
     gun.gameObject().setActive(false);
     EXPECT_LT(engine::distance(gun.transform().localPosition(), rest), 1e-5f);
 }
